The category name box is restyled more often than it needs to be. Every time the form is resized under ThudLookAndFeel, the popup menu font is applied to all of the box's text again, even when the box already has that font. Every look-and-feel change likewise recolours all the text, even when the colour is the same. Each pass makes the text editor redo its styling for an identical result. Resizing and look-and-feel changes should restyle the text only when the font or colour really differs. A changed font or colour must still reach text already typed.

The form restyles its name box in two places. In resized(), whenever the look-and-feel is a ThudLookAndFeel, it passes getPopupMenuFont() to nameBox.applyFontToAllText(). In lookAndFeelChanged(), it looks up the text colour, stores it on nameBox with setColour(), passes it to applyColourToAllText(), and then calls resized(), which applies the font as well. Neither place asks whether the box already has the font or colour it is about to receive.

That matters because applyFontToAllText() is not a plain setter. juce::TextEditor visits each section of its text, sets the font, recalculates the size of the text area and repaints, and it does this for an equal font too. resized() runs on every size change, and lookAndFeelChanged() calls it even when the size is the same, so it is the busiest layout path this form has. The text is short, so one pass is cheap, but a pass that changes nothing is pure waste.

Take a popup font of height 12 and a name box that already uses it. Today, ten resizes mean ten calls to applyFontToAllText() with the same height-12 font. With the check, each of the ten resizes compares nameBox.getFont() with the popup font, finds them equal and leaves the text alone. If the popup font then becomes height 18, the next resize finds 12 against 18 and applies the new font once, and later resizes are quiet again.

The check cannot simply be replaced by moving the font call out of resized() into lookAndFeelChanged(). The editor writes the interface scale directly on ThudLookAndFeel, and the popup font is stored already multiplied by the scale of the moment it is set. A scale change can therefore probably reach this form as a resize alone, with no look-and-feel notification. resized() has to keep asking for the font, and only the application of an equal font should go.

I also prefer to compare against the box itself rather than remember the last applied font in the form. The class has no field for that, and a second copy could drift from what the box really holds. TextEditor::getFont() returns the font used for new text, and applyFontToAllText() updates it along with the existing text. As long as the form sets the font only through that call, equality there means that all the text has the font. juce::Font's equality covers height, typeface name and style as well as the spacing attributes, so a change of typeface at the same height still counts as a change.

The colour needs one more condition. Before the first look-and-feel change, nameBox has no text colour of its own, so findColour() on it falls through to the look-and-feel. That answer may already equal the new colour while the text in the box was inserted under a different look-and-feel. The colour is therefore skipped only when isColourSpecified() says that the box carries its own colour and that colour equals the new one. The first change always recolours, which is what happens today.

For example, suppose the look-and-feel gives white text. The first lookAndFeelChanged() finds no specified colour, stores white and recolours the text. A second notification with white finds white specified and does nothing to the text, where the present lines store and apply white again. A switch to black differs from white and goes through both calls, so a name typed earlier turns black along with anything typed later. JUCE itself repaints a component when its look-and-feel changes, so skipping the recolour does not leave a stale picture.

Both checks rest on the form being the one that styles the box. getNameBox() gives outside code a reference, and a caller that used setFont() or setColour() on it could change the style for new text while the old text keeps its own. If that style then matched the look-and-feel, the check would skip a restyle that happens today. I expect callers to use the box mainly for its text, but that still has to be checked.

I put the two checks in small file-local functions, because the condition and the reason for it belong together and resized() and lookAndFeelChanged() then read as plain steps. lookAndFeelChanged() still ends with resized(), so a new scale or font is picked up as before. The description at the top of the file says that a look-and-feel change re-colours the text, which is no longer true of each change, so it needs new wording.

A test should pin down the visible result: after a resize with a changed popup font, getNameBox().getFont() equals the new font, and after a look-and-feel change the box reports the new text colour. It should also repeat a resize and a notification with nothing changed and confirm that font, colour and typed text stay as they are. The skipped work itself is hard to observe through TextEditor's public interface, so I would not try to count passes.

@@ -3,13 +3,47 @@
  * turns the typed name into a folder through folderForName, creates it and calls listeners with
  * it, while cancel calls them with an empty file. A name that makes no folder keeps the form open.
  * Layout uses design coordinates multiplied by the ThudLookAndFeel scale, and a look-and-feel
- * change re-colours the text and redoes that layout.
+ * change redoes that layout. The typed text is restyled only when its font or colour really
+ * differs, so repeated resizes leave it alone.
  */
 #include "GUI/editor/CreateCategoryComponent.h"
 #include "GUI/kit/ListenerCalls.h"
 
 #include "BuiltInPictures.h"
 #include "GUI/kit/ThudLookAndFeel.h"
+
+namespace
+{
+/*
+ * Gives all text in the box this font, unless the box has it already. TextEditor restyles every
+ * section and measures the text again even for an equal font. The box's current font stands for
+ * all of its text, because the form sets it only through applyFontToAllText.
+ */
+void applyFontIfChanged (juce::TextEditor& box, const juce::Font& font)
+{
+    if (box.getFont() == font)
+        return;
+
+    box.applyFontToAllText (font);
+}
+
+/*
+ * Gives new and existing text in the box this colour, unless the box has it already. A box with
+ * no colour of its own is always recoloured: it would report the look-and-feel's colour, while
+ * its text may have been inserted under another look-and-feel.
+ */
+void applyTextColourIfChanged (juce::TextEditor& box, juce::Colour colour)
+{
+    const int colourId = juce::TextEditor::textColourId;
+
+    if (box.isColourSpecified (colourId) && box.findColour (colourId) == colour)
+        return;
+
+    box.setColour (colourId, colour);
+    // Text already typed keeps its old colour unless it is recoloured here.
+    box.applyColourToAllText (colour);
+}
+} // namespace
 
 CreateCategoryComponent::CreateCategoryComponent (const juce::File& parent)
     : saveButton ("createCategorySaveButton", BuiltInPictures::saveButton(), true),
@@ -88,8 +122,10 @@
     // Without a ThudLookAndFeel the design coordinates are used at scale 1.
     const auto s = thud != nullptr ? thud->scale : 1.0f;
 
+    // Asked for at every resize, because the font can change together with the scale without a
+    // look-and-feel change.
     if (thud != nullptr)
-        nameBox.applyFontToAllText (thud->getPopupMenuFont());
+        applyFontIfChanged (nameBox, thud->getPopupMenuFont());
 
     auto rect = [s] (float x, float y, float w, float h) {
         // Example at scale 1.5: the name box (137, 65, 151, 22) becomes (205.5, 97.5, 226.5, 33)
@@ -104,10 +140,7 @@
 
 void CreateCategoryComponent::lookAndFeelChanged()
 {
-    const auto colour = findColour (juce::TextEditor::textColourId);
-    nameBox.setColour (juce::TextEditor::textColourId, colour);
-    // Text already typed keeps its old colour unless it is recoloured here.
-    nameBox.applyColourToAllText (colour);
-    // Reapplies the font and the scale of the new look-and-feel.
+    applyTextColourIfChanged (nameBox, findColour (juce::TextEditor::textColourId));
+    // Picks up the font, if it differs, and the scale of the new look-and-feel.
     resized();
 }
